DrawUpperTiles repeats its one-tile objects until both blocks of the chipset are full. Apart from flowers, every repeat is pixel for pixel the same picture, so much of a town or world chipset is duplicate tiles that give a map maker nothing new.

Later copies of these objects should come in different looks, for example an open chest, a broken fence or an autumn tree. The first copy of each object should keep its present picture. Each object should also stay on its present tile number, with the same blocking as now, and the multi-tile objects should not change.

The last loop of `DrawUpperTiles` walks the `small` list with `small[i % small.size()]` and calls `place` until no tile is free. `place` then calls `object.Paint` with nothing but the painter and the pixel rectangle. The painter therefore cannot tell whether it draws the first barrel or the fifth, and every barrel comes out the same. Flowers are the exception, because their lambda mixes `x` and `y` into the seed.

The amount of duplication is considerable. The town list has fifteen entries and the world list nineteen, and flowers are inserted into either one. The loop stops only when all 144 tiles are used. Even after the multi-tile objects have taken their share, the list probably goes round about five times. A map maker thus gets several identical wells and crates where different ones would cost no extra tiles.

The tempting alternative is to add more objects to the lists. That would move everything after the insertion point to another tile number, and the blocking flags would move with it. A map drawn against the present numbering would then show the wrong things. I want the order, the size and the `Blocks` value of every entry to stay as they are, so that only the pixels of later copies differ.

Another option is to give each painter a variant parameter. `TPaint` has a fixed signature that the multi-tile lists also use, so that would touch many functions that have nothing to vary. It would also mix the plain picture and its variants in one body, which makes it harder to see that the plain picture is untouched.

I prefer to treat a look as a second painter that runs over the finished plain object. `TObject` gets a `Looks` vector of `TPaint`, empty by default, so the existing initialisers for multi-tile objects and flowers still compile. `place` takes the round number, paints the plain object, and then applies one look if the round calls for it. The choice is `round % (object.Looks.size() + 1)`, where 0 means plain and any other value n means `Looks[n - 1]`.

The chest shows the arithmetic. In the town list, with flowers at index 3, the chest has index 9 and the list has 16 entries. Today `i` = 9, 25, 41 and 57 all give the same closed chest. With two looks, the rounds `i / small.size()` are 0, 1, 2 and 3, and modulo 3 they select plain, open, red and then plain again. An object with a single look, such as the well, simply alternates.

Many variants are only a change of colour, and the palette makes those cheap. `Ink` places each ramp in eight consecutive indices starting at `1 + ramp * 8`. `Recolour` can therefore subtract the base of one ramp and add the base of another while keeping the shade. A leaf pixel of shade 4 has index 21, and moving it to `rGold` gives 133, which is again shade 4. The highlights and shadows that `Ball` produces survive, so an autumn tree is still shaded like a tree. Clear pixels belong to no ramp, so the silhouette does not change.

Other variants need new shapes. The chest gets a raised lid with gold inside, the fence loses part of its upper rail, the sign shows an arrow, and the pot holds a plant. `PaintBerries` puts dots only on pixels of the `rLeaf` ramp, so one function serves both the tree and the bush, although their crowns sit at different heights. It leaves the trunk and the empty corners alone.

`PaintCap` covers the top two pixels below any open edge, as moss or as snow. The case to watch is the top row of the tile, because the pixel above it belongs to another object that may already be painted. I count rows above the rectangle as empty, so the result does not depend on the neighbour. `Each` stores its answer while it scans downward, but a covered pixel is still a drawn pixel, so the rows below it make the right decision.

The order inside `place` matters. The look has to run before `p.Outline`, so that a raised lid or a plant gets its dark border and the gap in the fence is outlined as a gap. If it ran afterwards, new shapes would have no border. Recolouring `rWood` to `rGrey` for the dead tree would be harmless to the outline either way, but one order for every look is simpler.

Two lists need nearly the same looks, so I define the objects they share once, as constants, and let both lists name them. This also replaces the loops that wrapped each painter in a `TObject`. The order of names has to match the present order exactly, because first fit assigns tile numbers by that order. Flowers still go in at `small.begin() + 3`, which stays correct as long as the first three entries are not disturbed.

The callers keep working without any change. The chipset code calls `DrawUpperTiles(p, style.Town, index)` and receives the bitset, whose values come from `object.Blocks` and never from the look. The public `PaintTree` and `PaintCastle` that the sprite code uses are also left alone, so that scenery does not change. What a user does notice is that later copies in freshly generated chipsets look different.

No randomness is involved. A look depends only on the round, so the same arguments still produce the same image, and both town and world chipsets get a predictable sequence. I considered picking looks from the seed, but then a given tile would show an open chest in one chipset and a closed one in another, which makes swapping chipsets under a map less predictable.

A test should compare the returned bitset for both values of `town` with the present one, because it must not move. It should also check that the first copies keep their present pixels and that two copies of the chest one round apart differ. Painting the same chipset twice and comparing the bitmaps would pin down that the result is deterministic. I would not pin the exact pixels of each look, since those are likely to be touched up by eye.

@@ -2,8 +2,8 @@
  * Paints the objects on a chipset's upper tiles and packs them into the image. Each Paint function
  * draws inside a pixel rectangle (x, y, w, h) through the shared painter; several ignore w or h
  * and assume one 16 x 16 tile. DrawUpperTiles picks the town or world set and places each
- * multi-tile object once. It then repeats the one-tile objects until both blocks are full and
- * returns which tiles block movement.
+ * multi-tile object once. It then repeats the one-tile objects, in changing looks, until both
+ * blocks are full and returns which tiles block movement.
  */
 #include "tools/lib/RtpObjects.h"
 
@@ -245,6 +245,90 @@
     // one. At that size a house gets no windows or chimney and a 3-wide door with no knob.
     PaintHouse(p, x + 1, y + 1, 9, 9, rRoof);
     PaintHouse(p, x + 6, y + 6, 9, 9, rSlate);
+}
+
+// The functions below are looks: each draws over a finished one-tile object to vary it.
+
+bool InRamp(std::uint8_t c, TRamp ramp) {
+    return c >= Ink(ramp, 0) && c <= Ink(ramp, 7);
+}
+
+void Recolour(TPainter& p, int x, int y, int w, int h, TRamp from, TRamp to) {
+    // Moves the pixels of one ramp to another and keeps their shades.
+    p.Each(x, y, w, h, [&](int px, int py) {
+        const std::uint8_t c = p.Get(px, py);
+        return InRamp(c, from) ? static_cast<int>(Ink(to, c - Ink(from, 0))) : -1;
+    });
+}
+
+void PaintBerries(TPainter& p, int x, int y, int w, int h, TRamp berry) {
+    // Dots 5 pixels apart in every third row, each such row shifted by 2, and only on leaves.
+    p.Each(x, y, w, h, [&](int px, int py) {
+        const int u = px - x, v = py - y;
+        const bool dot = v % 3 == 1 && (u + v / 3 * 2) % 5 == 2;
+        return dot && InRamp(p.Get(px, py), rLeaf) ? static_cast<int>(Ink(berry, 4)) : -1;
+    });
+}
+
+void PaintCap(TPainter& p, int x, int y, int w, int h, TRamp cap) {
+    // Covers the top two pixels below each open edge, as snow or moss does. Rows above the
+    // rectangle count as empty, since they belong to another object.
+    auto open = [&](int px, int py) { return py < y || p.Get(px, py) == kClear; };
+    p.Each(x, y, w, h, [&](int px, int py) {
+        if (open(px, py) || !(open(px, py - 1) || open(px, py - 2)))
+            return -1;
+        return static_cast<int>(Ink(cap, open(px, py - 1) ? 6 : 4));
+    });
+}
+
+void PaintCoconuts(TPainter& p, int x, int y, int w, int) {
+    p.Fill(x + w / 2 - 2, y + 6, 2, 2, Ink(rFur, 2));
+    p.Fill(x + w / 2 + 1, y + 6, 2, 2, Ink(rFur, 2));
+}
+
+void PaintBrokenFence(TPainter& p, int x, int y, int, int) {
+    // Only the middle of the upper rail is gone, so the tile still joins its neighbours.
+    p.Fill(x + 6, y + 6, 6, 2, kClear);
+    p.Line(x + 5, y + 7, x + 8, y + 9, Ink(rWood, 5));
+}
+
+void PaintSignArrow(TPainter& p, int x, int y, int, int) {
+    p.Fill(x + 4, y + 4, 8, 3, Ink(rWood, 5));
+    p.Line(x + 4, y + 5, x + 11, y + 5, Ink(rWood, 2));
+    p.Line(x + 9, y + 3, x + 11, y + 5, Ink(rWood, 2));
+    p.Line(x + 9, y + 7, x + 11, y + 5, Ink(rWood, 2));
+}
+
+void PaintOpenChest(TPainter& p, int x, int y, int, int) {
+    // The lid stands up behind the box, and gold shows in the dark opening.
+    p.Fill(x + 2, y + 2, 12, 3, Ink(rWood, 5));
+    p.Fill(x + 2, y + 5, 12, 3, Ink(rGrey, 1));
+    p.Fill(x + 4, y + 6, 8, 2, Ink(rGold, 6));
+}
+
+void PaintOpenBarrel(TPainter& p, int x, int y, int, int, TRamp content) {
+    p.Ellipse(x + 8, y + 3.5, 3.5, 1.2, Ink(content, 4));
+}
+
+void PaintPlanks(TPainter& p, int x, int y, int, int) {
+    // Replaces the cross of a crate with three level planks.
+    p.Fill(x + 3, y + 4, 10, 10, Ink(rWood, 4));
+    p.Fill(x + 3, y + 7, 10, 1, Ink(rWood, 2));
+    p.Fill(x + 3, y + 10, 10, 1, Ink(rWood, 2));
+}
+
+void PaintPottedPlant(TPainter& p, int x, int y, int, int) {
+    p.Ball(x + 8, y + 2.5, 4.5, 2.5, rLeaf, 4);
+}
+
+void PaintTablecloth(TPainter& p, int x, int y, int, int) {
+    p.Fill(x + 3, y + 5, 10, 6, Ink(rPaper, 6));
+    p.Fill(x + 3, y + 10, 10, 1, Ink(rRed, 4));
+}
+
+void PaintCushion(TPainter& p, int x, int y, int, int) {
+    p.Fill(x + 5, y + 3, 6, 4, Ink(rRed, 4));
+    p.Fill(x + 5, y + 9, 6, 2, Ink(rRed, 5));
 }
 
 }  // namespace
@@ -346,6 +430,7 @@
         int W, H;  // in tiles
         TPaint Paint;
         bool Blocks = true;  // nobody walks through it
+        std::vector<TPaint> Looks = {};  // drawn over Paint, one at a time, in later copies
     };
     auto tree = [](TRamp leaf) -> TPaint {
         return [leaf](TPainter& q, int x, int y, int w, int h) { PaintTree(q, x, y, w, h, leaf); };
@@ -356,7 +441,29 @@
     auto house = [](TRamp roof) -> TPaint {
         return [roof](TPainter& q, int x, int y, int w, int h) { PaintHouse(q, x, y, w, h, roof); };
     };
-    const TPaint bush = [](TPainter& q, int x, int y, int w, int h) { PaintBush(q, x, y, w, h, rLeaf); };
+    auto inked = [](void (*paint)(TPainter&, int, int, int, int, TRamp), TRamp ramp) -> TPaint {
+        return [paint, ramp](TPainter& q, int x, int y, int w, int h) { paint(q, x, y, w, h, ramp); };
+    };
+    auto tint = [](TRamp from, TRamp to) -> TPaint {
+        return [from, to](TPainter& q, int x, int y, int w, int h) { Recolour(q, x, y, w, h, from, to); };
+    };
+    auto one = [](const TPaint& paint, const std::vector<TPaint>& looks) {
+        return TObject{1, 1, paint, true, looks};
+    };
+    // The one-tile objects that both sets use.
+    const TObject leafTree = one(tree(rLeaf), {inked(PaintBerries, rRed), tint(rLeaf, rGold), tint(rLeaf, rPink)});
+    const TObject leafPine = one(pine(rLeaf), {inked(PaintCap, rSnow), tint(rLeaf, rMoss)});
+    const TObject bush = one(inked(PaintBush, rLeaf), {inked(PaintBerries, rRed), tint(rLeaf, rGold)});
+    const TObject rock = one(PaintRock, {inked(PaintCap, rMoss), tint(rStone, rDirt)});
+    const TObject mushroom = one(PaintMushroom, {tint(rRed, rFur), tint(rRed, rPurple)});
+    const TObject stump = one(PaintStump, {inked(PaintCap, rMoss)});
+    const TObject fence = one(PaintFence, {PaintBrokenFence, tint(rWood, rPaper)});
+    const TObject sign = one(PaintSign, {PaintSignArrow});
+    const TObject well = one(PaintWell, {tint(rRoof, rSlate)});
+    const TObject chest = one(PaintChest, {PaintOpenChest, tint(rWood, rRed)});
+    const TObject barrel = one(PaintBarrel, {inked(PaintOpenBarrel, rWater), inked(PaintOpenBarrel, rRed)});
+    const TObject crate = one(PaintCrate, {PaintPlanks, tint(rWood, rSlate)});
+    const TObject pot = one(PaintPot, {PaintPottedPlant, tint(rBrick, rBlue)});
     // Flowers are the one object that does not block. Mixing x and y into the seed makes each
     // placed flower tile differ.
     const TObject flowers{
@@ -368,21 +475,20 @@
                {4, 3, house(rRoof)}, {2, 2, tree(rLeaf)},   {1, 2, PaintShelf},   {1, 2, PaintShelf},
                {1, 2, PaintBed},     {1, 2, PaintBed},      {1, 2, PaintLamp},    {1, 2, PaintStatue},
                {1, 2, PaintTower}};
-        for (const TPaint& paint :
-             {tree(rLeaf), pine(rLeaf), bush, TPaint(PaintFence), TPaint(PaintWell), TPaint(PaintBarrel),
-              TPaint(PaintCrate), TPaint(PaintPot), TPaint(PaintChest), TPaint(PaintTable), TPaint(PaintChair),
-              TPaint(PaintSign), TPaint(PaintStump), TPaint(PaintRock), TPaint(PaintMushroom)})
-            small.push_back({1, 1, paint});
+        small = {leafTree, leafPine, bush, fence, well, barrel, crate, pot, chest,
+                 one(PaintTable, {PaintTablecloth}), one(PaintChair, {PaintCushion}),
+                 sign, stump, rock, mushroom};
     } else {
         big = {{3, 3, PaintCastle},  {2, 2, house(rRoof)}, {2, 2, house(rSlate)}, {2, 2, tree(rLeaf)},
                {2, 2, tree(rGreen)}, {2, 2, PaintCave},    {1, 2, PaintTower},    {1, 2, pine(rLeaf)},
                {2, 2, PaintTent},    {1, 2, PaintLamp},    {1, 2, PaintStatue}};
-        for (const TPaint& paint :
-             {tree(rLeaf), tree(rGreen), pine(rLeaf), TPaint(PaintPalm), TPaint(PaintDeadTree), bush, TPaint(PaintRock),
-              TPaint(PaintMushroom), TPaint(PaintStump), TPaint(PaintFence), TPaint(PaintSign), TPaint(PaintVillage),
-              TPaint(PaintTent), TPaint(PaintCave), TPaint(PaintWell), TPaint(PaintChest), TPaint(PaintBarrel),
-              TPaint(PaintCrate), TPaint(PaintPot)})
-            small.push_back({1, 1, paint});
+        small = {leafTree, one(tree(rGreen), {tint(rGreen, rMoss), tint(rGreen, rFire)}), leafPine,
+                 one(PaintPalm, {PaintCoconuts}), one(PaintDeadTree, {tint(rWood, rGrey)}),
+                 bush, rock, mushroom, stump, fence, sign,
+                 one(PaintVillage, {tint(rRoof, rGold), tint(rSlate, rMoss)}),
+                 one(PaintTent, {tint(rRed, rBlue), tint(rRed, rGreen)}),
+                 one(PaintCave, {inked(PaintCap, rMoss), tint(rStone, rDirt)}),
+                 well, chest, barrel, crate, pot};
     }
     // Flowers become the fourth small object, so they recur once per cycle through the small list.
     small.insert(small.begin() + 3, flowers);
@@ -400,8 +506,9 @@
     // x H area with no used tile. It marks that area used, records Blocks for each tile, paints
     // and outlines the object and returns true; it returns false when no area fits. Example: the
     // first town house (3 x 3) cannot start at column 0 of block 0 because tile 0 is used. It
-    // takes tiles 1..3, 7..9 and 13..15 and is painted at (304, 128).
-    auto place = [&](const TObject& object) {
+    // takes tiles 1..3, 7..9 and 13..15 and is painted at (304, 128). Round 0 gives the plain
+    // object; later rounds go through its looks and then start again with the plain one.
+    auto place = [&](const TObject& object, std::size_t round = 0) {
         for (const TBlock& b : blocks)
             for (int r = 0; r + object.H <= b.Rows; ++r)
                 for (int c = 0; c + object.W <= 6; ++c) {
@@ -419,6 +526,9 @@
                         }
                     const int x = b.X + c * 16, y = b.Y + r * 16, w = object.W * 16, h = object.H * 16;
                     object.Paint(p, x, y, w, h);
+                    // Before the outline, so that it follows the shape of the look.
+                    if (const std::size_t look = round % (object.Looks.size() + 1); look > 0)
+                        object.Looks[look - 1](p, x, y, w, h);
                     p.Outline(x, y, w, h, kLine);
                     return true;
                 }
@@ -428,8 +538,8 @@
     for (const TObject& object : big)
         place(object);
     // Cycles through the one-tile objects. Any free tile takes a 1 x 1 object, so the loop stops
-    // exactly when all 144 tiles are used.
-    for (std::size_t i = 0; place(small[i % small.size()]); ++i) {
+    // exactly when all 144 tiles are used. Each pass through the list is one round of looks.
+    for (std::size_t i = 0; place(small[i % small.size()], i / small.size()); ++i) {
     }
     return obstacles;
 }
